When the discovery tests' setup cannot make a driver with buffers, the failure does not say whether initialisation or buffer creation went wrong. When the library is not let go in time, the failure reports only false. Both should state the cause, so a failed run can be diagnosed from its output.

MadeWithTheSecondHeld joins two different failures in one condition. If init does not answer ASIOTrue, or CreateBuffers does not answer ASE_OK, the helper adds the same text, "the driver was not made with buffers", destroys the driver and returns nullptr. By then the driver's own explanation and the ASIOError are lost. LibraryLetGo has a similar gap: it polls DllCanUnloadNow for up to 10 s and then returns a plain bool, so an expectation on it can only print that the value was false.

I split the condition in MadeWithTheSecondHeld. After a failed init I ask the driver for its text through getErrorMessage, which takes a 128-byte buffer, and I do so before Destroy, because the object is gone afterwards. For CreateBuffers I keep the returned code and print it. Both paths still destroy the driver and return nullptr, so the helper's result is the same for its users. The local buffer is called reason because message is already the parameter holding the host's callback.

For LibraryLetGo I return a ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, and the explanation stays beside the wait that failed. ComObjectBase already counts the live objects and the threads of the server's objects, and these are probably what DllCanUnloadNow decides by, so they are the useful numbers to print. The counts are read just after the last check, so a thread that ends in between can make them slightly lower than what that check saw. That is acceptable for a diagnostic, and the verdict itself still comes from DllCanUnloadNow.

For example, if createBuffers answers ASE_NotPresent, the present text is "the driver was not made with buffers", while the new text is "createBuffers answered -1000". If one thread is still counted after 10 s and no object is, the present result is just false, and the new one adds "0 objects and 1 threads still counted". The conditions for passing and the time limit do not change, so the existing tests that use these helpers are enough and no new case is needed.

@@ -45,21 +45,32 @@
       return nullptr;
     }
     AsioComObject* driver = Create();
-    if (driver->init(nullptr) != ASIOTrue || CreateBuffers(driver, message) != ASE_OK) {
-      ADD_FAILURE() << "the driver was not made with buffers";
+    if (driver->init(nullptr) != ASIOTrue) {
+      char reason[128] = {};
+      driver->getErrorMessage(reason);
+      ADD_FAILURE() << "the driver did not initialise: " << reason;
       Destroy(driver);
       return nullptr;
     }
+    const ASIOError created = CreateBuffers(driver, message);
+    if (created != ASE_OK) {
+      ADD_FAILURE() << "createBuffers answered " << created;
+      Destroy(driver);
+      return nullptr;
+    }
     return driver;
   }
   // Whether the library's code runs no more (its threads have ended, a
-  // driver's report among them), waiting up to 10 s of real time for it.
-  static bool LibraryLetGo() {
+  // driver's report among them), waiting up to 10 s of real time for it; a
+  // failure tells what is still counted.
+  static ::testing::AssertionResult LibraryLetGo() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (DllCanUnloadNow() != S_OK && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return DllCanUnloadNow() == S_OK;
+    if (DllCanUnloadNow() == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ComObjectBase::ObjectCount() << " objects and "
+                                         << ComObjectBase::ThreadCount() << " threads still counted";
   }
   // Buffers for one input and one output, for a host whose switches and
   // rate notices do nothing and whose messages go to `message`.
